The tests compare the sections designed for each equaliser band with the designer's own result, but they hardly check the yes/no answer on whether a band can be represented. The limit check asks that question of every band after each edit, so a wrong answer would turn away a good band or let a bad one through. Please cover that answer for the kinds in the band table, and for a zero Q in each kind that has one, at both rates and whether or not the band is enabled. Biquad lists whose bad entry comes first, and coefficients too small for a float, need cases too.

There are two pairs of functions that have to give the same verdict. narrow_to_sections and biquads_representable judge a list of biquads, and design_eq_band_sections and eq_band_representable judge a whole band. The second function of each pair exists so that the limit check can ask after each edit without building the sections. If the two functions of a pair drift apart, the limit check either rejects a band that designs perfectly well or accepts one that is refused later.

The loop over band_cases is the broadest check of designs, and it leaves the yes/no function out. It compares the size with section_count and repeats the design with the enabled flag off, but it does not ask eq_band_representable about the same band. If that function mishandled one variant alternative, say LinkwitzTransform, this loop would still pass. The band and the rate are already at hand there, so the check costs one line for the enabled band and one for the disabled band.

On the refusal side, the present checks use a Notch with frequency 10000 and Q 0, and they pass {} as the rate, which is Sr96. Peq, ShelfQ, AllPassQ and LinkwitzTransform also carry a Q, and the last of these carries two. The designer is documented never to fail and to return non-finite coefficients for a zero Q, so each of these bands has to be refused. A zero Q is below min_q, which is 100, so it is not an editable value, but the functions accept it and need a defined answer.

I put these kinds into a small table, zero_q_kinds, next to band_cases. The alternative is to add a Q-zero twin to every BandCase, but Shelf, ShelfRbj, AllPass1 and AllPass2 have no Q, so the field would be meaningless for them. LinkwitzTransform gets two entries because q_zero shapes the numerator and q_pole the denominator, and a check that looked at only some of the coefficients might catch one and miss the other. ShelfQ gets one entry for each side. The gains are nonzero, so that the refusal does not rest on how a flat filter is designed.

The sweep over this table belongs in the test that already holds the Notch checks, since it makes the same statement for more inputs. It runs at both rates and with the enabled flag on and off. The header says that the flag is not looked at when designing, and that eq_band_representable tells whether that design would succeed. A disabled band with Q 0 must therefore be refused as well. A shortcut that answers true for any disabled band would be an easy mistake, and the present checks would not notice it.

Take Peq{10000, 60, 0} at Sr192 as an example. The present refusal checks ask nothing about it, so an eq_band_representable that wrongly returned true for it would go unnoticed here. With the sweep, design_eq_band_sections has to return UnrepresentableDesign and eq_band_representable has to return false, with enabled set to true and to false. The kind's name goes into the failure message, because otherwise a failure inside three nested loops would be hard to place.

In the loop over bad coefficients, the list is {{}, b}, so the bad biquad always stands last. That catches a function that stops after the first biquad. It does not catch one that overwrites its verdict on each pass and returns the last. With 4e38 in b0, such a function sees the bad biquad last and correctly answers false. Given {b, {}}, it would end on the default biquad and answer true. I therefore ask both functions about the reversed list as well, for every bad value and every position.

The lower end of the float range also deserves a case. The rule refuses a coefficient only when its rounded value is infinite or NaN, so a value that rounds to zero is kept. The smallest positive float is about 1.4e-45, so 1e-60 becomes 0.0F. A check written as "the float must be close to the double" in relative terms would wrongly refuse it. I use both signs: -1e-60 becomes negative zero, which compares equal to 0.0F, so the expected Section can be written with plain zeros.

I leave zero frequency out of the sweep. The designer's documentation names it as degenerate too, but whether each kind really yields a non-finite coefficient there probably depends on its formula, and that still has to be checked kind by kind. A zero Q is the case that the Notch checks already establish, so extending it to the other kinds is the smaller assumption.

The existing expectations stay as they are, and the new checks follow from the documented behaviour of the two headers. No production code needs to change for this. The comment at the top of the file names only the biquad pair as having to agree, so it gains a sentence about the band pair. A future kind with a Q should then get an entry in both tables.

@@ -4,7 +4,8 @@
  * design_eq_band_sections must give that designer's result rounded once to float. Custom bands
  * bypass the designer and are copied. The rest covers refusal: a design is turned down when a
  * coefficient does not fit in a float, and narrow_to_sections and biquads_representable have to
- * agree on where that limit lies.
+ * agree on where that limit lies. In the same way eq_band_representable has to answer whether
+ * design_eq_band_sections would succeed.
  */
 #include <cmath>
 #include <limits>
@@ -89,6 +90,22 @@
     return cases;
 }
 
+// The kinds that carry a Q, each with a Q of zero. That is below min_q, but the designer takes it
+// and yields coefficients that are not finite. The Linkwitz transform has two Qs, one for the
+// numerator and one for the denominator, so it appears once for each.
+const std::vector<EqKind>& zero_q_kinds() {
+    static const std::vector<EqKind> kinds{
+        Peq{10000, 60, 0},
+        Notch{10000, 0},
+        ShelfQ{10000, 60, 0, ShelfSide::Low},
+        ShelfQ{10000, 60, 0, ShelfSide::High},
+        AllPassQ{10000, 0},
+        LinkwitzTransform{500, 0, 200, 500},
+        LinkwitzTransform{500, 707, 200, 0},
+    };
+    return kinds;
+}
+
 TEST(EqBandSections, DesignsAsTheEditorDoesAndRounds) {
     for (const SampleRate rate : {SampleRate::Sr96, SampleRate::Sr192}) {
         for (const BandCase& c : band_cases()) {
@@ -102,9 +119,12 @@
             // section_count works from the band without the design, so it has to agree with the
             // number of sections the design yields.
             EXPECT_EQ(sections->size(), section_count(band)) << eq_kind_name(c.kind);
+            // The limit check asks only this, so it has to agree that the design succeeds.
+            EXPECT_TRUE(eq_band_representable(band, rate)) << eq_kind_name(c.kind);
             // The enabled flag is not looked at.
-            EXPECT_EQ(design_eq_band_sections(EqFilter{.enabled = false, .kind = c.kind}, rate),
-                      sections);
+            const EqFilter disabled{.enabled = false, .kind = c.kind};
+            EXPECT_EQ(design_eq_band_sections(disabled, rate), sections);
+            EXPECT_TRUE(eq_band_representable(disabled, rate)) << eq_kind_name(c.kind);
         }
     }
 }
@@ -152,6 +172,17 @@
     EXPECT_EQ(debug_text(refused.error()), "UnrepresentableDesign");
     EXPECT_FALSE(eq_band_representable(EqFilter{.kind = Notch{10000, 0}}, {}));
     EXPECT_TRUE(eq_band_representable(EqFilter{.kind = Notch{10000, 700}}, {}));
+    // The same holds for every kind with a Q, at both rates. A disabled band is refused too, as
+    // the flag is not looked at.
+    for (const SampleRate rate : {SampleRate::Sr96, SampleRate::Sr192}) {
+        for (const EqKind& kind : zero_q_kinds()) {
+            for (const bool enabled : {true, false}) {
+                const EqFilter band{.enabled = enabled, .kind = kind};
+                EXPECT_FALSE(design_eq_band_sections(band, rate)) << eq_kind_name(kind);
+                EXPECT_FALSE(eq_band_representable(band, rate)) << eq_kind_name(kind);
+            }
+        }
+    }
     // Custom coefficients are floats already, so there is nothing to narrow, and a value as large
     // as 3.0e38 is accepted.
     const std::vector<Section> huge{{3.0e38F, 0.5F, -0.25F, 0.125F, 2.0F}};
@@ -186,6 +217,10 @@
             const std::vector<dsp::Biquad> biquads{{}, b};
             EXPECT_FALSE(narrow_to_sections(biquads)) << bad << " at " << position;
             EXPECT_FALSE(biquads_representable(biquads)) << bad << " at " << position;
+            // With the bad biquad first, a check that kept only the last answer would fail.
+            const std::vector<dsp::Biquad> bad_first{b, {}};
+            EXPECT_FALSE(narrow_to_sections(bad_first)) << bad << " first, at " << position;
+            EXPECT_FALSE(biquads_representable(bad_first)) << bad << " first, at " << position;
         }
     }
     EXPECT_TRUE(narrow_to_sections(std::vector<dsp::Biquad>{{1.0, 0.0, 0.0, inf, 0.0, 0.0}}));
@@ -194,4 +229,15 @@
         std::vector<dsp::Biquad>{{0.1, -just_above_max, 1.0, 1.0, 0.2, -0.3}}));
 }
 
+TEST(NarrowToSections, KeepsValuesThatRoundToZero) {
+    // The smallest positive float is about 1.4e-45, so 1e-60 rounds to zero. Zero is finite, and
+    // the loss is no reason to refuse. The negative values become -0.0F, which equals 0.0F.
+    const std::vector<dsp::Biquad> tiny{{1.0, 1e-60, -1e-60, 1.0, -1e-60, 1e-60}};
+    const auto kept = narrow_to_sections(tiny);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0], (Section{1.0F, 0.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_TRUE(biquads_representable(tiny));
+}
+
 }  // namespace
